A load operation keeps a single progressive coder, created with the decode options of the first chunk it decodes. When the same operation later decodes with different options, such as another thumbnail pixel size, that first coder is reused. The resulting image can then be the wrong size or kind, although it carries the options that were requested. Progressive decoding should use a coder set up for the options of each call. Calls whose options match, or differ only in the type hints, should keep sharing one coder. Setting and reading an operation's coder directly should work as today.

ILImageLoaderDecodeProgressiveImageData builds decodeOptions from the context and the load options, then asks ILImageLoaderGetProgressiveCoder for whatever coder the operation holds. Only when there is none does it call makeProgressiveCoder, which receives decodeOptions. The options therefore shape the coder once, on the first successful call, and no later call compares its own options with those.

This matters because one operation can serve more than one set of options. The downloader operation keeps decodeOptions on each token, passes them through ILImageContextFromDecodeOptions, and checks ILImageLoaderGetProgressiveCoder(this) before it decodes the finished data progressively on itself. Two tokens with different thumbnail sizes can therefore reach the same operation slot with different options.

Take an operation whose first chunk is decoded with a thumbnail pixel size of 100 by 100. The slot is empty, so a coder is created for that size and stored. Now the complete data is decoded on the same operation with no thumbnail size. Under the present lines the getter returns the 100 by 100 coder, the creation branch is skipped, and that coder receives the data. The options attached to the result are nevertheless those of the second call, so the image can be a thumbnail that claims to be full size.

One could argue that the per-call options passed to ILImageIncrementalDecodedImage already solve this, since incrementalDecodedImageWithOptions takes options as well. I do not want to rely on that. A coder given its options in initIncrementalWithOptions may well keep using them. For animated images there is no other channel at all, because animatedImageFrameAtIndex takes only an index. An animated image built over the coder can only produce frames the way the coder was set up.

The fix is to make the options part of the lookup. The association slot will hold a list of entries, each pairing the options a coder was made with and the coder itself. A call reuses the coder whose options match its own; otherwise it makes a new coder and appends an entry. In the example, the second call finds no match for its options, gets its own coder without a thumbnail size, and leaves the 100 by 100 coder in place for any later call that wants it.

A coder created late misses nothing. The protocol says that each update delivers all the data received so far, so a coder made on the last call gets the whole download in its first updateIncrementalData. The cost is one extra decode for each distinct set of options, which is the price of a correct result.

A smaller fix would keep one coder and replace it whenever the options change. I decide against it because the order of calls would then matter. If the token with the other options is decoded first, the coder that has followed the whole download is discarded, and the next token has to start again. Keeping both costs some memory for as long as the operation keeps its associations, but each coder keeps its progress.

Matching needs care with the type hints. ILImageContextFromDecodeOptions turns a file-extension hint into a type identifier hint, so options that pass through a context can come back with a different hint key while asking for the same image. A plain comparison would treat them as different and create a second coder for no benefit. The hints describe the bytes, and an operation downloads one set of bytes, so I leave kILImageCoderDecodeTypeIdentifierHint and kILImageCoderDecodeFileExtensionHint out of the comparison. Two calls that differ only there share a coder, exactly as they do now.

Every other key takes part, including any that a custom coder defines. I prefer that to a fixed list of keys that affect pixels, because an unknown key left off such a list would bring back the same problem silently. The check looks up each entry by key in both directions, so the order of the map does not matter, and a null value counts as absent. If two equivalent options are spelled differently, the worst outcome is an additional coder rather than a wrong image.

ILImageLoaderGetProgressiveCoder has to keep its meaning for the downloader operation, which uses it to decide whether progressive decoding took place. It will return the coder of the first entry, which is the first one made for the operation and therefore the same one it returns today. An empty slot still gives null.

ILImageLoaderSetProgressiveCoder takes no options, so a coder set through it has none to compare. I store it with null options and let a null entry match any request, which preserves today's behaviour for a caller that installs its own coder. Setting still replaces whatever the operation held, and a null coder or one that is not an NSObject still leaves the slot empty.

The decode function can no longer store through that setter, because doing so would discard the other entries and lose the options. It gets its own append step. When no coder accepts the data, nothing is appended, so the search still runs again on the next chunk. A coder that is not an NSObject cannot be held in a Value; it still serves the current call and is made again on the next one, as now, but it no longer disturbs the entries that are already there.

Reading the list and writing the longer one back are two separate steps, so two simultaneous decodes on one operation could lose an entry. The present get followed by set has the same window, and a lost entry only means that a coder is made again later. Calls for one operation are probably serial anyway, though that should be checked in the downloader operation, so I add no lock here.

A test should use a coder that records the options it was created with, and decode on one operation first with a thumbnail size and then without one. It should expect two creations, each with its own options, and the getter should still return the first coder. Repeating either set of options should create nothing further, and neither should a change of type hint alone. A coder installed through the setter should be used for both sets of options. These cases cover both the correction and the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into images for the loader. Whole downloads are handed to the cache
- * decoder under the URL's cache key. Progressive downloads keep one incremental coder per
- * operation object in its associated-object table, so each later chunk updates the same coder.
+ * decoder under the URL's cache key. Progressive downloads keep their incremental coders in the
+ * operation object's associated-object table, one for each set of decode options asked for, so
+ * each later chunk decoded with the same options updates the same coder.
  * ILImageContextFromDecodeOptions maps coder decode options back into load options and context
  * keys.
  */
@@ -24,7 +25,11 @@
 namespace {
 
 // The address is the association key.
+// The value is a list with one entry per coder, oldest first. An entry is itself a list: the
+// decode options the coder was made with (null when they are not known), then the coder.
 const char kProgressiveCoderKey = 0;
+constexpr size_t kEntryOptions = 0;
+constexpr size_t kEntryCoder = 1;
 
 ILImageForceDecodePolicy forceDecodePolicy(ILRemoteImageOptions options,
                                            const ILRemoteImageContext& context) {
@@ -63,6 +68,58 @@
   if (value && !value->isNull()) map.emplace_back(Value(key), *value);
 }
 
+// The hints describe the bytes, which are the same for the whole operation, and
+// ILImageContextFromDecodeOptions rewrites an extension hint as a type identifier. They do not
+// tell two coders apart.
+bool isTypeHintKey(const Value& key) {
+  return key == Value(kILImageCoderDecodeTypeIdentifierHint) ||
+         key == Value(kILImageCoderDecodeFileExtensionHint);
+}
+
+// Whether every option of `wanted`, hints and null values aside, has the same value in `options`.
+bool containsDecodeOptions(const Value& options, const Value& wanted) {
+  for (const auto& item : wanted.asMap()) {
+    if (item.second.isNull() || isTypeHintKey(item.first)) continue;
+    const Value* value = options.find(item.first);
+    if (!value || *value != item.second) return false;
+  }
+  return true;
+}
+
+Value coderEntry(const Value& decodeOptions, const std::shared_ptr<NSObject>& coder) {
+  return Value::list({decodeOptions, Value(coder)});
+}
+
+std::shared_ptr<ILProgressiveImageCoder> coderInEntry(const Value& entry) {
+  const Value* coder = entry.at(kEntryCoder);
+  return coder ? coder->objectAs<ILProgressiveImageCoder>() : nullptr;
+}
+
+std::shared_ptr<ILProgressiveImageCoder> progressiveCoderForOptions(const NSObject* operation,
+                                                                    const Value& decodeOptions) {
+  const Value entries = operation->associatedObject(&kProgressiveCoderKey);
+  for (const Value& entry : entries.asList()) {
+    const Value* madeWith = entry.at(kEntryOptions);
+    if (!madeWith) continue;
+    // A coder stored without options serves any.
+    if (madeWith->isNull() || (containsDecodeOptions(*madeWith, decodeOptions) &&
+                               containsDecodeOptions(decodeOptions, *madeWith))) {
+      return coderInEntry(entry);
+    }
+  }
+  return nullptr;
+}
+
+void addProgressiveCoder(NSObject* operation, const Value& decodeOptions,
+                         const std::shared_ptr<ILProgressiveImageCoder>& coder) {
+  auto object = std::dynamic_pointer_cast<NSObject>(coder);
+  // Only an NSObject can be stored; the coders already there stay either way.
+  if (!object) return;
+  ValueList entries = operation->associatedObject(&kProgressiveCoderKey).asList();
+  entries.push_back(coderEntry(decodeOptions, object));
+  operation->setAssociatedObject(&kProgressiveCoderKey, Value(std::move(entries)));
+}
+
 }  // namespace
 
 std::string ILCacheKeyForURL(const NSURLPtr& url, const ILRemoteImageContext& context) {
@@ -93,19 +150,22 @@
   NSParameterAssert(imageData);
   NSParameterAssert(imageURL);
   NSParameterAssert(operation);
-  // The options carry the cache key, and the same options are attached to the resulting image
-  // below.
+  // The options carry the cache key. They choose the coder, and the same options are attached to
+  // the resulting image below.
   const Value decodeOptions =
       ILImageDecodeOptionsFromContext(context, options, ILCacheKeyForURL(imageURL, context));
-  std::shared_ptr<ILProgressiveImageCoder> coder = ILImageLoaderGetProgressiveCoder(operation);
+  // A coder is set up for the options it was made with, so other options need another coder.
+  std::shared_ptr<ILProgressiveImageCoder> coder =
+      progressiveCoderForOptions(operation, decodeOptions);
   if (!coder) {
     coder = makeProgressiveCoder(imageData, context, decodeOptions);
-    // When no coder accepts the data, an empty value is stored, so the search runs again on the
-    // next chunk.
-    ILImageLoaderSetProgressiveCoder(operation, coder);
+    // When no coder accepts the data, nothing is stored, so the search runs again on the next
+    // chunk.
+    addProgressiveCoder(operation, decodeOptions, coder);
   }
   if (!coder) return nullptr;
-  // Feeds the bytes into the same coder every call; finished marks the last update.
+  // Each call brings all the bytes so far, so a coder made late catches up here; finished marks
+  // the last update.
   coder->updateIncrementalData(imageData, finished);
   UIImagePtr image = ILImageIncrementalDecodedImage(coder, options, context, decodeOptions);
   if (!image) return nullptr;
@@ -121,17 +181,20 @@
 
 std::shared_ptr<ILProgressiveImageCoder> ILImageLoaderGetProgressiveCoder(NSObject* operation) {
   NSParameterAssert(operation);
-  const Value value = operation->associatedObject(&kProgressiveCoderKey);
-  // Null when nothing is stored or the stored object is not a progressive coder.
-  return value.isObject() ? value.objectAs<ILProgressiveImageCoder>() : nullptr;
+  const Value entries = operation->associatedObject(&kProgressiveCoderKey);
+  // The first coder stored for the operation, whatever its options; null when there is none.
+  const Value* first = entries.at(0);
+  return first ? coderInEntry(*first) : nullptr;
 }
 
 void ILImageLoaderSetProgressiveCoder(NSObject* operation,
                                       const std::shared_ptr<ILProgressiveImageCoder>& coder) {
   NSParameterAssert(operation);
   auto object = std::dynamic_pointer_cast<NSObject>(coder);
-  // A coder that is not an NSObject clears the slot rather than being stored.
-  operation->setAssociatedObject(&kProgressiveCoderKey, object ? Value(object) : Value());
+  // Replaces all coders of the operation. The new one is stored without options, so it serves
+  // every later chunk. A coder that is not an NSObject clears the slot rather than being stored.
+  operation->setAssociatedObject(&kProgressiveCoderKey,
+                                 object ? Value::list({coderEntry(Value(), object)}) : Value());
 }
 
 void ILImageContextFromDecodeOptions(ValueMap& context, ILRemoteImageOptions& options,
